The Next layer-2 and LoRes readers repeat facts they should state once. Loading a picture goes through three near-identical unpacking loops, one per pixel layout, so a fix to one is easily missed in the others. The file sizes are bare totals such as 81952, and the offset 81920 is typed again wherever a palette follows the pixels. Please make the sizes and offsets follow visibly from the picture dimensions and palette length, and unpack the three layouts through shared code. Accepted file sizes, decoded pixels, palettes and errors must stay exactly as they are.

Two kinds of repetition sit in this code, and both concern how a stored picture is laid out. `Load` ends in a switch over `FLayout` whose three cases each fetch a pixel pointer, run two nested loops and call `SetPixel`. Above it, the size constants are finished sums, with comments explaining how each sum came about, and the constructor for the files with a palette types parts of those sums again as offsets.

In the switch, the `Rows` and `Columns8` cases ask `FData.Ptr` for the same number of bytes, width times height, and differ only in the index: `y * FWidth + x` against `x * FHeight + y`. The `Columns4` case uses the same column index as `Columns8`, over half as many columns, and then splits each byte into two pixels. So there are really two independent questions: which direction the bytes run in, and whether a byte holds one pixel or two.

The numbers are repeated in a similar way. `Sl2WideSize` is 81920, yet 81920 is also typed into two `Setup` calls as the palette offset and mentioned in several comments. The 512 passed as the pixel offset for `NxiSize` is the length of 256 two-byte entries, which `Load` works out separately as `2 * int64_t(FPaletteEntries)`. Nothing in the code ties these values together, so a wrong digit in one of them would compile and only show up as a wrong picture or a rejected file.

For the pixels I compute the number of bytes across first: `FWidth / 2` for `Columns4` and `FWidth` otherwise. One call to `FData.Ptr` then covers all three layouts. Two step values give the distance between horizontal and vertical neighbours: 1 and the bytes across for `Rows`, `FHeight` and 1 for the column layouts. A single pair of loops reads byte `x * stepX + y * stepY` and either stores it as it is or splits it into nibbles.

An NXI file makes a good first check. It has 256 x 192 pixels in rows after a 512-byte palette. Pixel (10, 2) comes from pixel byte 2 * 256 + 10 = 522 today, which is byte 1034 of the file. With the steps, `stepX` is 1 and `stepY` is 256, so the index is 10 + 512 = 522 again, behind the same offset of 512.

The 640 x 256 file covers the other extreme. Pixel byte 259 is column 1, row 3 today, because 1 * 256 + 3 is 259, and its high nibble goes to pixel (2, 3) and its low nibble to (3, 3). With `stepX` equal to 256 and `stepY` equal to 1, x = 1 and y = 3 give 259 as well, and the nibbles go to the same two pixels. In the 320 x 256 layout, that same byte becomes the single pixel (1, 3), also as today.

The order in which pixels are written does change for the column layouts, since the shared loops go row by row where the present ones go column by column. Each position is written exactly once, so the finished bitmap cannot depend on that order. The range passed to `FData.Ptr` keeps its start and length for each layout, so the check on the stored bytes is equally strict and still runs after the bitmap has been created.

I considered a small function per layout called from the switch, but that would only move the three loops elsewhere. I also considered merging just `Rows` and `Columns8`, which leaves `Columns4` with its own copy of the column arithmetic. Choosing the index through the steps costs a multiplication and a branch per byte, which hardly matters for pictures of at most 640 x 256 pixels and avoids a second copy of the loops.

For the sizes I write the pixel-only lengths as products: 256 * 192, 320 * 256 and 128 * 96. These are 49152, 81920 and 12288, the present values. A small constexpr helper, `PaletteBytes`, gives two bytes per entry, and the remaining sizes are sums: 512 + 49152 = 49664, 81920 + 32 = 81952 and 81920 + 512 = 82432. They are still compile-time constants, so they remain valid as case labels in the constructor's switch.

The `Setup` calls can then use the same terms. The pixel offset of the NXI file becomes `PaletteBytes(256)`, and both palettes stored after the pixels start at `Sl2WideSize`. That name needs a comment, because the 640 x 256 picture also uses it: two pixels to a byte make its 81920 bytes the same amount as 320 x 256 single-byte pixels. `Load` asks the same helper for the number of palette bytes to read, so the offset and the read length now share one rule.

I leave the list of sizes in the constructor separate from detection. Joining them is tempting, but a shared table would have to carry the layout, and `TLayout` is a protected type of the base reader that a file-level table cannot name directly. The opening comment therefore keeps its warning about listing the same sizes and gains a sentence on how the sizes are computed. The LoRes comment drops its own copy of 12288. The open-screens code takes the three reader classes by position, and nothing here touches their order.

A test should pin the literal lengths 49152, 81920, 12288, 49664, 81952 and 82432 rather than repeat the products, so that a slip in the arithmetic is caught. For pixels, each layout deserves a file whose bytes differ between neighbours in both directions, since a uniform picture would hide swapped steps. In the 640 x 256 case, one byte such as 0xA5 should give 10 on the left and 5 on the right. The last column and last row are worth checking too, because they reach the final pixel byte.

@@ -3,7 +3,8 @@
  * Each reader's constructor maps its size to a geometry through Setup, which fixes the width,
  * height, depth, byte layout and the pixel and palette offsets. The shared Load builds the palette
  * from the stored two-byte entries, or from the fixed RGB332 palette when none are stored, then
- * places the pixels in row or column order. Detect and the constructor must list the same sizes,
+ * places the pixels in row or column order with one loop. The file sizes are computed from the
+ * picture dimensions and the palette length. Detect and the constructor must list the same sizes,
  * because a size the constructor does not list raises an internal error.
  */
 #include "platforms/zx/CvOpenPlatformZXNext.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-// 49664 is a 512-byte palette (256 entries x 2) followed by 256 x 192 pixel bytes.
-constexpr int64_t NxiSize = 49664;
-// 81920 bytes of packed nibbles are followed by 16 two-byte palette entries, 32 bytes in all.
-constexpr int64_t Wide4Size = 81952;
-// 81920 pixel bytes are followed by 256 two-byte palette entries, 512 bytes in all.
-constexpr int64_t Wide8Size = 82432;
-constexpr int64_t Sl2Size = 49152;
-constexpr int64_t Sl2WideSize = 81920;
-constexpr int64_t LoResSize = 12288;
+// The bytes taken by a stored palette, two for each entry.
+constexpr int64_t PaletteBytes(int32_t AEntries) { return 2 * int64_t(AEntries); }
+
+// Files without a palette are the pixel bytes alone.
+constexpr int64_t Sl2Size = 256 * 192;
+// 640 x 256 pixels at two to a byte take this many bytes as well.
+constexpr int64_t Sl2WideSize = 320 * 256;
+constexpr int64_t LoResSize = 128 * 96;
+// The ".nxi" palette comes before the pixels, the ".sl2" palettes come after them.
+constexpr int64_t NxiSize = PaletteBytes(256) + Sl2Size;
+constexpr int64_t Wide4Size = Sl2WideSize + PaletteBytes(16);
+constexpr int64_t Wide8Size = Sl2WideSize + PaletteBytes(256);
 
 // The caller has already checked the size; this only sets the flags.
 TCvDetectResult DetectSize(TCvLoadSource& ASource, const char* AExtension, const char* AOtherExtension = nullptr) {
@@ -57,52 +61,44 @@
   FPalette->Clear();
   if (FPaletteEntries > 0) {
     // Each entry takes two bytes, and both are passed to DecodeNextPaletteWord.
-    const uint8_t* words = FData.Ptr(FPaletteOffset, 2 * int64_t(FPaletteEntries));
+    const uint8_t* words = FData.Ptr(FPaletteOffset, PaletteBytes(FPaletteEntries));
     for (int32_t i = 0; i < FPaletteEntries; ++i)
       FPalette->AddStdRGB(CvPlatformZXNext::DecodeNextPaletteWord(words[2 * i], words[2 * i + 1]));
   } else {
     CvPlatformZXNext::GetNextRGB332Palette(*FPalette);
   }
   auto bitmap = std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
-  switch (FLayout) {
-    case TLayout::Rows: {
-      // In Rows layout, pixel (x, y) is byte y * width + x.
-      const uint8_t* pixels = FData.Ptr(FPixelOffset, int64_t(FWidth) * FHeight);
-      for (int32_t y = 0; y < FHeight; ++y)
-        for (int32_t x = 0; x < FWidth; ++x) bitmap->SetPixel(x, y, pixels[int64_t(y) * FWidth + x]);
-      break;
+  // In Columns4 layout, each byte holds two horizontally adjacent pixels, high nibble on the
+  // left. Its 320 columns of 256 bytes fill 640 pixels.
+  const bool twoPixels = FLayout == TLayout::Columns4;
+  const int32_t across = twoPixels ? FWidth / 2 : FWidth;
+  const uint8_t* pixels = FData.Ptr(FPixelOffset, int64_t(across) * FHeight);
+  // Rows layout stores the picture row after row, the other two store it column after column.
+  const bool rows = FLayout == TLayout::Rows;
+  const int64_t stepX = rows ? 1 : FHeight;
+  const int64_t stepY = rows ? across : 1;
+  for (int32_t y = 0; y < FHeight; ++y)
+    for (int32_t x = 0; x < across; ++x) {
+      const uint8_t b = pixels[x * stepX + y * stepY];
+      if (twoPixels) {
+        bitmap->SetPixel(2 * x, y, b >> 4);
+        bitmap->SetPixel(2 * x + 1, y, b & 0x0F);
+      } else {
+        bitmap->SetPixel(x, y, b);
+      }
     }
-    case TLayout::Columns8: {
-      const uint8_t* pixels = FData.Ptr(FPixelOffset, int64_t(FWidth) * FHeight);
-      for (int32_t x = 0; x < FWidth; ++x)
-        for (int32_t y = 0; y < FHeight; ++y) bitmap->SetPixel(x, y, pixels[int64_t(x) * FHeight + y]);
-      break;
-    }
-    case TLayout::Columns4: {
-      // In Columns4 layout, each byte holds two horizontally adjacent pixels, high nibble on the
-      // left. Its 320 columns of 256 bytes fill 640 pixels.
-      const uint8_t* pixels = FData.Ptr(FPixelOffset, int64_t(FWidth / 2) * FHeight);
-      for (int32_t i = 0; i < FWidth / 2; ++i)
-        for (int32_t y = 0; y < FHeight; ++y) {
-          const uint8_t b = pixels[int64_t(i) * FHeight + y];
-          bitmap->SetPixel(2 * i, y, b >> 4);
-          bitmap->SetPixel(2 * i + 1, y, b & 0x0F);
-        }
-      break;
-    }
-  }
   return bitmap;
 }
 
 TCvZxSpectrumNextNxiEngine::TCvZxSpectrumNextNxiEngine(TCvLoadSource& ASource) : TCvZxSpectrumNextEngine(ASource) {
   switch (ASource.Size()) {
-    case NxiSize: Setup(256, 192, 8, TLayout::Rows, NxiSize, 512, 0, 256, ".nxi"); break;
+    case NxiSize: Setup(256, 192, 8, TLayout::Rows, NxiSize, PaletteBytes(256), 0, 256, ".nxi"); break;
     case Wide4Size:
-      // The 16-entry palette sits right after the 81920 pixel bytes.
-      Setup(640, 256, 4, TLayout::Columns4, Wide4Size, 0, 81920, 16, ".sl2");
+      // The 16-entry palette sits right after the pixel bytes.
+      Setup(640, 256, 4, TLayout::Columns4, Wide4Size, 0, Sl2WideSize, 16, ".sl2");
       FDefaultPixelAspect = TCvPixelAspect::pa1x2;
       break;
-    case Wide8Size: Setup(320, 256, 8, TLayout::Columns8, Wide8Size, 0, 81920, 256, ".sl2"); break;
+    case Wide8Size: Setup(320, 256, 8, TLayout::Columns8, Wide8Size, 0, Sl2WideSize, 256, ".sl2"); break;
     // Sizes that Detect does not accept raise an internal error here.
     default: RaiseInternalError();
   }
@@ -136,7 +132,7 @@
 
 TCvZxSpectrumNextLoRes256Engine::TCvZxSpectrumNextLoRes256Engine(TCvLoadSource& ASource)
     : TCvZxSpectrumNextEngine(ASource) {
-  // 128 x 96 one-byte pixels fill 12288 bytes with no palette, so Load uses the RGB332 palette.
+  // One-byte pixels fill the file with no palette, so Load uses the RGB332 palette.
   Setup(128, 96, 8, TLayout::Rows, LoResSize, 0, 0, 0, ".slr");
   FSuffix = " LoRes image";
 }
